The Bech32 tests try the strict refusals at only a few spots. One table covers a single altered text, one text cut short by one letter, and one wrong-case letter. A codec that ignored the checksum or the case rule elsewhere in a text could still pass.

Please cover a wrong letter at any position of an age-style text, a letter in the other case at any position, a few letters missing from the end, one letter too many, and a text carrying the newer Bech32m checksum. Each refusal should be checked with its reason, because these texts are keys that people copy by hand.

The refusal table in RefusesWhatIsNotStrictlyBech32 pairs a text with the reason that Decode() must give, and a loop checks both. The table is good at showing each reason once. It is weak at showing that a reason holds across a text: `altered` is one altered text, and the truncated case removes exactly one letter from `good`. A decoder that mishandled some other position, for instance the letters of the checksum itself, could get through these rows.

What I want to pin down is a property of the checksum, and a property is better tested by going over all positions than by adding rows. For an age text that is cheap. Thirty-two bytes are 256 bits, which take 52 letters of five bits each. With the prefix "age", the separator and six checksum letters, the text has 62 characters. Trying 31 other letters at each of the 58 positions after the separator is 1798 calls of Decode(), which should cost very little.

The expectations must be certain for any bytes, not merely likely, since I take the bytes from RandomBytes(). The Bech32 checksum detects any change of up to four symbols in a text this short. One changed data letter is one symbol, and one changed prefix letter is at most two, because the checksum takes in each prefix character as two parts. So each such text has to be refused with "invalid checksum". The letters b, i and o are outside the alphabet, so at the same positions they have to give "invalid character in the data". I leave '1' out there, because it would move the separator and so test a different rule.

The order of the checks inside Decode() matters for one position. The last of the 52 data letters, at index 55, also carries four padding bits, so changing it can break the padding as well as the checksum. The existing row that cuts one letter from `good` leaves 51 data letters, which is 31 bytes and seven bits over, and it still expects "invalid checksum". The checksum is therefore probably judged before the padding, and I can expect the same reason at index 55.

Length changes need their own argument, because the guarantee about changed letters does not cover them. A valid text leaves the checksum state at 1. If a text cut short also left it at 1, the removed letters would have to lead from 1 back to 1. Each letter shifts the state by five bits, so after one to five letters the leading bit is still present and the state cannot be 1. With six letters it can be. That is why I remove one to five letters and stop there. The same reasoning shows that one extra letter from the alphabet is always refused, as the state becomes 32 combined with a value below 32.

For the case rule I compare a lower-case text with its Upper() form. Wherever the two differ, I put the upper-case letter into the lower text and the lower-case letter into the upper text, and expect "mixed case" both times. Positions where they agree are digits, including the separator, and are skipped. The three letters of the prefix guarantee that at least two letters remain in the first case, whatever the random data holds. This also covers a text starting with "Age1", while the table's own row has its capital just after the separator.

The header says that age keeps the original checksum constant, and the table has nothing for the newer one. "a1lqfn3a" is the Bech32m text for the prefix "a" with no data. Under the original constant that prefix needs the letters 2uel5l, so Decode() should return false with "invalid checksum". This is one fixed text, so it belongs in the table, beside the other checksum rows. A decoder that accepted both constants would pass today and fail on this row.

All the new checks ask the same two questions as the present loop: does Decode() return false, and is `why` the expected reason? I move that body into a small helper, so the table and the new tests share it and every failure still prints the text. Printing it is harmless, since the bytes are random test data. I also want the starting text confirmed as valid when it is made, because otherwise a decoder that refused everything as "invalid checksum" would satisfy much of the new coverage.

I considered adding more literal strings to the table, but each would need a checksum worked out beforehand and would still cover one position. I also considered random multi-letter damage, but beyond the guaranteed range a damaged text can be valid by chance, and such a test could fail without any fault in the codec. The existing rows and their reasons all stay, and nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 // The Bech32 codec under age's keys: the format's own valid strings, strict
-// refusals with their reasons, and round trips in both cases.
+// refusals with their reasons, also for a wrong letter at any position, and
+// round trips in both cases.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -10,6 +12,30 @@
 
 namespace tavrin::age {
 namespace {
+
+// The letters the data and the checksum are written in.
+constexpr std::string_view kLetters = "qpzry9x8gf2tvdw0s3jn54khce6mua7l";
+
+// A valid text over 32 random bytes: 62 characters in lower case.
+std::string ValidText() {
+    const std::string text = bech32::Encode("age", testing::RandomBytes(32));
+    bech32::Decoded decoded;
+    std::string why;
+    EXPECT_TRUE(bech32::Decode(text, decoded, why)) << text << ": " << why;
+    return text;
+}
+
+std::string WithLetter(std::string text, std::size_t at, char letter) {
+    text[at] = letter;
+    return text;
+}
+
+void ExpectRefused(std::string_view text, std::string_view reason) {
+    bech32::Decoded decoded;
+    std::string why;
+    EXPECT_FALSE(bech32::Decode(text, decoded, why)) << text;
+    EXPECT_EQ(why, reason) << text;
+}
 
 // Valid strings published with the format; some are longer than 90
 // letters, a limit age does not keep.
@@ -49,6 +75,16 @@
     }
 }
 
+TEST(Bech32, RefusesAnyOneLetterInTheOtherCase) {
+    const std::string lower = ValidText();
+    const std::string upper = bech32::Upper(lower);
+    for (std::size_t at = 0; at < lower.size(); ++at) {
+        if (lower[at] == upper[at]) continue;  // a digit
+        ExpectRefused(WithLetter(lower, at, upper[at]), "mixed case");
+        ExpectRefused(WithLetter(upper, at, lower[at]), "mixed case");
+    }
+}
+
 TEST(Bech32, RefusesWhatIsNotStrictlyBech32) {
     const std::string good = "age1rl26es8a4jc7dqyr2gn0ucad8fd4yj835kapw5a0xah0fdwr0f9q87rr32";
     std::string altered = good;
@@ -61,6 +97,8 @@
         {"age1Rl26es8a4jc7dqyr2gn0ucad8fd4yj835kapw5a0xah0fdwr0f9q87rr32", "mixed case"},
         {altered, "invalid checksum"},
         {good.substr(0, good.size() - 1), "invalid checksum"},
+        // Valid as Bech32m, whose checksum constant age does not use.
+        {"a1lqfn3a", "invalid checksum"},
         {"age1bl26es8a4jc7dqyr2gn0ucad8fd4yj835kapw5a0xah0fdwr0f9q87rr32",
          "invalid character in the data"},
         {"agerl26es8a4jc7dqyr2gn0ucad8fd4yj835kapw5a0xah0fdwr0f9q87rr32",
@@ -74,12 +112,37 @@
         {"age15feryxhrdz9m6y09mr8wrerwzgj6f8ntxvhxyrdlm5aahn0t09npagwhun", "invalid data padding"},
         {"age1l4ujy8624fl6zy54klay937yrnujckpak28lrdjg0eel92ue3gmh2mq7a", "invalid data padding"},
     };
-    for (const Case& c : cases) {
-        bech32::Decoded decoded;
-        std::string why;
-        EXPECT_FALSE(bech32::Decode(c.text, decoded, why)) << c.text;
-        EXPECT_EQ(why, c.reason) << c.text;
+    for (const Case& c : cases) ExpectRefused(c.text, c.reason);
+}
+
+// The checksum finds any one letter changed in a text this short, so this
+// holds whatever the random bytes are.
+TEST(Bech32, RefusesAnyOneLetterChanged) {
+    const std::string text = ValidText();
+    const std::size_t data = text.rfind('1') + 1;
+    for (std::size_t at = 0; at + 1 < data; ++at) {
+        for (char c = 'a'; c <= 'z'; ++c) {
+            if (c != text[at]) ExpectRefused(WithLetter(text, at, c), "invalid checksum");
+        }
     }
+    for (std::size_t at = data; at < text.size(); ++at) {
+        for (char c : kLetters) {
+            if (c != text[at]) ExpectRefused(WithLetter(text, at, c), "invalid checksum");
+        }
+        for (char c : std::string_view("bio")) {
+            ExpectRefused(WithLetter(text, at, c), "invalid character in the data");
+        }
+    }
+}
+
+// Fewer than six letters off or onto the end never leave a valid checksum;
+// with six or more, chance could.
+TEST(Bech32, RefusesLettersMissingOrAddedAtTheEnd) {
+    const std::string text = ValidText();
+    for (std::size_t missing = 1; missing <= 5; ++missing) {
+        ExpectRefused(text.substr(0, text.size() - missing), "invalid checksum");
+    }
+    for (char c : kLetters) ExpectRefused(text + c, "invalid checksum");
 }
 
 }  // namespace
